The thousand-update case in the queue clock tests spends most of its work on locking and repeated clock reads around each update. Make stepping a queue many times cheap, and check that second-long runs of ten-microsecond updates also lose no ticks or real time.

The loop in UpdateCarriesTicksAndRealTime calls advance and then update for every step. The fixture's advance goes through set_clock, which takes the lock and samples the clock. update then takes the lock again and calls hrw_clock_now a second time, although the fake clock has not moved in between. The row with 1000 steps therefore costs 2000 lock turns and 2000 samples for 1000 calls of hrw_queue_update. Each of those turns also ends in hrw_unlock, which hands over input that these steps never produce. That overhead discourages rows with finer steps, which are the ones that show whether the remainder survives many short updates.

I want the whole run of steps inside one locked call. Each step moves fake_sec and fake_nsec, calls hrw_clock_now once and then hrw_queue_update. Dropping only the second sample from update would still leave two lock turns per step, and it would change a helper that takes its own sample. I leave update as it is and give the table loop its own helper, run_steps. The clock still has to be sampled in every step, because hrw_queue_update carries the queue forward to the cached clock. Advancing once by the total would turn the repeated updates into a single one and defeat the row.

For the millisecond row, both forms make 1000 updates of 1000000 ns and must end at tick 192, remainder 64, 1 s and 0 ns, since 192 * 5208333 is 999999936. The new form does this with one lock turn and 1000 samples. The new row makes 100000 updates of 10000 ns. It covers the same second, so it expects the same four values, but each tick now builds up over more than 500 updates instead of five or six. The present loop would need 200000 lock turns for that row, and the new one needs one.

The lock is now held for the whole run, so no other thread can get in between steps. That suits a test that drives time by hand, and the rows with one or two steps keep their arithmetic. The carry from fake_nsec into fake_sec matters, because the clock has to reach the next whole second with its nanoseconds below NSEC. The row "0.9 s plus 0.2 s" still pins the separate carry in the queue's own position. The existing expectations stay as they are, so they also check the new stepping.

@@ -17,6 +17,22 @@
 		return &hrw_queues[n];
 	}
 
+	// Moves the clock on by step_ns and updates q, `steps` times over, in
+	// one turn of the lock and with one clock sample per update.
+	static void
+	run_steps(hrw_queue *q, uint64_t step_ns, int steps)
+	{
+		locked([&] {
+			for (int i = 0; i < steps; i++) {
+				uint64_t t = fake_sec * NSEC + fake_nsec + step_ns;
+				fake_sec = t / NSEC;
+				fake_nsec = t % NSEC;
+				hrw_clock_now();
+				hrw_queue_update(q);
+			}
+		});
+	}
+
 	static void
 	update(hrw_queue *q)
 	{
@@ -45,6 +61,7 @@
 		{"one second", 0, NSEC, 1, 192, 1, 0, 64},
 		{"two seconds", 0, NSEC, 2, 384, 2, 0, 128},
 		{"a thousand millisecond updates lose nothing", 0, NSEC / 1000, 1000, 192, 1, 0, 64},
+		{"nor do a hundred thousand of ten microseconds", 0, NSEC / 100000, 100000, 192, 1, 0, 64},
 		{"0.9 s plus 0.2 s", 900000000, 200000000, 1, 211, 1, 100000000, 1041737},
 		{"exactly one tick", 0, 5208333, 1, 1, 0, 5208333, 0},
 		{"one ns short of a tick", 0, 5208332, 1, 0, 0, 5208332, 5208332},
@@ -53,10 +70,7 @@
 		hrw_queue *q = started_queue();
 		int n = static_cast<int>(q - hrw_queues);
 		control(owner, SNDRV_SEQ_EVENT_SETPOS_TIME, n, r.start_ns / NSEC, r.start_ns % NSEC);
-		for (int i = 0; i < r.steps; i++) {
-			advance(r.step_ns);
-			update(q);
-		}
+		run_steps(q, r.step_ns, r.steps);
 		EXPECT_EQ(q->cur_tick, r.tick) << r.what;
 		EXPECT_EQ(q->tick_rem, r.rem) << r.what;
 		EXPECT_EQ(q->cur_sec, r.sec) << r.what;
